EncryptStream and DecryptStream cannot rewrite a stream in place. When a caller passes the same stream object as Source and Dest, each write lands after the bytes just read, so the data is garbled or the call fails with the stream already damaged. Please make both calls work on a single stream, leaving the result where the input began and still never truncating the stream. Input that can be recognised as unusable beforehand should be refused with "Invalid file format" before any of it is overwritten, since no other copy exists. Calls with two separate streams must behave exactly as they do now.

A TStream has one position, and both Read and Write move it. PassBlocks reads a run from Source, puts the whole blocks through the cipher and calls Dest.WriteBuffer, which is correct as long as the two streams have separate positions. If Source and Dest are the same object, the read has already moved the position past the run. The write then lands on the bytes that come next instead of on the bytes it was made from.

A 32-byte plain stream shows how quietly this goes wrong. EncryptStream asks PassBlocks for two blocks, the read leaves the position at 32, and the two enciphered blocks are written from 32 to 64. The final block follows, so the stream ends up 80 bytes long with the plain text still at the front, and no exception is raised. Deciphering a 48-byte stream is worse: the two deciphered blocks overwrite the last enciphered block and run on to 64. The read of the last block then finds nothing and raises InvalidFormat, but that block is already lost.

The cipher is ECB without padding, so a run of whole blocks is exactly as long after the cipher as before it. That makes a small remedy enough: when both references name one object, seek back by the number of bytes just read before writing. After a full run is written, the position is at the end of that run, which is where the next read has to start. I therefore need no separate read and write offsets, and no temporary copy of the whole stream. The same step belongs before the write of the final block in both directions. With two different objects the helper does nothing, so their positions are left alone.

With the step back, the 32-byte stream is read to 32, rewound to 0 and overwritten with two enciphered blocks. No plain bytes remain, so the final block goes from 32 to 48, and the stream is 48 bytes long. Deciphering it reads two blocks, writes them over themselves, reads the last block from 32 to 48, steps back to 32 and writes zero bytes. The stream keeps its 48 bytes because Dest is never truncated, but the position is 32, the end of the plain text, so the caller can pass that to SetSize.

Working in place also makes a late failure more costly. DecryptStream checks the count byte only after every earlier block has been written, which is harmless when the source is a separate stream. On a shared stream, a wrong key would destroy the enciphered data before the check rejects it. ECB blocks can be deciphered in any order, so for a shared stream I read and check the last block first, return to the starting position and then carry on as usual. The last block is deciphered twice, which costs almost nothing, and using one function for both reads keeps the two checks identical. This is only a filter: a wrong key that happens to give a count of 15 or less still gets through.

Enciphering needs a check of its own. The block count comes from the size of the whole source, so a non-empty stream whose position is past 0 must run short. On a shared stream I refuse that case before PassBlocks runs, with the same InvalidFormat text. An empty stream needs no source bytes, so I leave it out of the check.

For separate streams the order has to stay as it is: earlier blocks are written first, and the last block is judged afterwards. Callers probably rely on that, so the early checks apply only when the two addresses are equal. Two different stream objects opened on one file are not recognised as shared.

Tests should encipher and decipher one stream in place and compare the bytes with a run over two streams, at lengths such as 0, 15, 32 and 35 and at one long enough for several runs. They should also check the position after deciphering. Another case should change the last enciphered block so that its count is rejected, and confirm that the shared stream is unchanged after the exception. Enciphering in place from position 3 should likewise raise the exception and leave the bytes as they were.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers whole streams with AES in ECB: each call builds a TBlockCipher holding
  * one key schedule with padding off, PassBlocks moves the whole blocks through it in runs of up to
  * 64, and the last block is built or unpacked here to carry the remainder count. Run buffers, the
- * final block and the stored key are wiped with OPENSSL_cleanse.
+ * final block and the stored key are wiped with OPENSSL_cleanse. Source and Dest may be the same
+ * stream, which is then rewritten in place.
  */
 #include "EncRijndael.h"
 
@@ -61,6 +62,32 @@
     TEvpCipherCtx FCtx;
 };
 
+// When Source and Dest are one stream, moves it back over the Count bytes just
+// read, so that the next write replaces them.
+void StepBack(TStream& Source, TStream& Dest, int64_t Count)
+{
+    if (&Source == &Dest) {
+        Dest.Seek(-Count, TSeekOrigin::soCurrent);
+    }
+}
+
+// Reads the last block from Source and deciphers it into Block; answers the
+// number of plain bytes it carries.
+int64_t ReadLastBlock(TStream& Source, TBlockCipher& Cipher, std::array<uint8_t, TEncRijndael::BlockSize>& Block)
+{
+    if (Source.ReadUpTo(Block.data(), TEncRijndael::BlockSize) != TEncRijndael::BlockSize) {
+        throw ECipherException(InvalidFormat);
+    }
+    Cipher.Blocks(Block.data(), 1);
+    const uint8_t count = Block[TEncRijndael::BlockSize - 1];
+    if (count >= TEncRijndael::BlockSize) {
+        // A wrong key or damaged data: the count cannot be taken for true.
+        OPENSSL_cleanse(Block.data(), Block.size());
+        throw ECipherException(InvalidFormat);
+    }
+    return count;
+}
+
 // Passes Count whole blocks from Source through Cipher to Dest. Blocks that
 // came whole before a short read are written before the failure is raised.
 void PassBlocks(TStream& Source, TStream& Dest, TBlockCipher& Cipher, int64_t Count)
@@ -74,6 +101,7 @@
         const int64_t whole = got / TEncRijndael::BlockSize;
         if (whole > 0) {
             Cipher.Blocks(run.data(), whole);
+            StepBack(Source, Dest, got);
             Dest.WriteBuffer(run.data(), whole * TEncRijndael::BlockSize);
         }
         if (whole < wanted) {
@@ -124,6 +152,10 @@
     }
     TBlockCipher cipher(FKeySize, FKey.data(), true);
     const int64_t size = Source.GetSize();
+    // Past its start the source must run short; a shared stream is refused before it is overwritten.
+    if (&Source == &Dest && size > 0 && Source.GetPosition() > 0) {
+        throw ECipherException(InvalidFormat);
+    }
     PassBlocks(Source, Dest, cipher, size / BlockSize);
 
     std::array<uint8_t, BlockSize> block{};
@@ -135,6 +167,7 @@
     }
     block[BlockSize - 1] = static_cast<uint8_t>(rest);
     cipher.Blocks(block.data(), 1);
+    StepBack(Source, Dest, rest);
     Dest.WriteBuffer(block.data(), BlockSize);
 }
 
@@ -148,20 +181,21 @@
     // With fewer than two whole blocks nothing is passed; a source under 16 bytes then fails the
     // read below.
     if (blocks > 1) {
+        if (&Source == &Dest) {
+            // The last block is checked first, while the enciphered bytes are still whole.
+            const int64_t start = Source.GetPosition();
+            std::array<uint8_t, BlockSize> last{};
+            Source.SetPosition(start + (blocks - 1) * BlockSize);
+            ReadLastBlock(Source, cipher, last);
+            OPENSSL_cleanse(last.data(), last.size());
+            Source.SetPosition(start);
+        }
         PassBlocks(Source, Dest, cipher, blocks - 1);
     }
 
     std::array<uint8_t, BlockSize> block{};
-    if (Source.ReadUpTo(block.data(), BlockSize) != BlockSize) {
-        throw ECipherException(InvalidFormat);
-    }
-    cipher.Blocks(block.data(), 1);
-    const uint8_t count = block[BlockSize - 1];
-    if (count >= BlockSize) {
-        // A wrong key or damaged data: the count cannot be taken for true.
-        OPENSSL_cleanse(block.data(), block.size());
-        throw ECipherException(InvalidFormat);
-    }
+    const int64_t count = ReadLastBlock(Source, cipher, block);
+    StepBack(Source, Dest, BlockSize);
     Dest.WriteBuffer(block.data(), count);
     OPENSSL_cleanse(block.data(), block.size());
 }
